Macros have only one loop, `while`, with no way to leave it early, skip to the next round, or run the body before the first test. Authors have to write flag variables and nested ifs, or repeat the body in front of the loop. Please support `break;` and `continue;` for the innermost loop around them, and `do { ... } while (c);`, whose body may also be a single statement without braces. `break` or `continue` outside a loop, and a `do` not directly followed by its `while`, need messages that say so. A `do` loop refused for its missing `while` or a faulty condition must run none of its body. Macros without these words must compile as before.

The keyword test in `CompilePiece` knows three words: `while`, `if` and `else`. Any other piece that ends with a brace is refused with `UnknownBlock`, so `do { ... }` fails there. A `break;` or `continue;` is not a block, so it goes on to be compiled as a simple statement, where it probably ends as an unknown command name. That table of command names still has to be checked for the three new words, but I expect none of them there.

The instruction set needs nothing new. `while` already compiles to label top, condition, jz exit, body, jump top, label exit. A `break` is a jump to the exit label, and a `continue` is a jump to top. Both labels exist before the body is compiled, because the `jz` is emitted first. What is missing is that the body does not know them: `CompileBody` receives only the text and the depth.

So I pass the labels down next to `depth`, as a pointer to a small `LoopLabels` struct. `while` and `do` hand their own labels to their bodies, `if` and `else` hand on what they were given, and `CompileMacro` starts with `nullptr`. A member stack of loops would also work, but it needs a matching pop after each body. With a parameter, the innermost loop is simply the one that the current call carries.

The `do` loop is harder because of how statements are cut. A piece ends at the brace that closes the outermost block, so `do { x; } while (c);` arrives as two pieces: the block, and then ` while (c);`. Joining them in the splitter would change `SplitMacroStatements`, whose rule is documented in the header and checked by tests. The file already has a pattern for this case: an `else` is also a separate piece, and it attaches to the `if` before it through `ElseLink`.

I extend that link, so that it can also hold an open `do`, and rename it `BlockLink`. The `do` piece emits its top label, the body and a label for the test, then leaves an `OpenDo` in the link. If the next piece starts with `while`, `CompileDoCondition` appends the condition, `jz` to the exit label, a jump to top, and the exit label. The link is cleared for every piece, so only the piece directly behind the `do` can close it.

`continue` needs care here. In a `while` loop the test stands at the top, so top is the right target. In a `do` loop a jump to top would skip the test and could loop forever, so the test gets a label of its own behind the body. That is why `LoopLabels` calls its first member `next` and not top.

The second problem is failure. The compiler learns that a `do` has no `while` only after the body has been emitted, and by then the body may hold jumps to an exit label that never comes. I therefore remember the program size before the loop and let `RefuseDo` pop back to it before it appends the error. The refused loop leaves one error instruction, no dangling jumps and no half-run body. Each instruction is popped at most once, so the work stays linear.

The same rollback serves a faulty condition, such as `while ();`, and a `while` that has a body of its own behind the `do`. This matches the ordinary `while`, where a bad condition already returns an error before anything is appended. Errors inside the body of a refused `do` disappear with it, which is fine, because the run stops at the loop's own error anyway.

The end of a body is one more place where a `do` can be left open. With nothing behind it, or with some other leftover text, the message is the new one about the missing `while`. If the leftover starts with `while`, as in `do { x; } while (c)` without the semicolon, telling the author that `while` is missing would be wrong, so only the missing-semicolon message is given.

Three kinds of loop and branch in one function would be hard to follow, so I split `CompileControl`. Reading the condition moves to `CompileCondition` and finding the body moves to `FindBody`, with the checks in the same order and with the same messages. `while`, `do` and `if` then each get a function. The order of `NewLabel` calls for `while` and `if` must not move, because the label numbers end up in the compiled program.

Take `while (#i < 10) { if (#i == 3) break; #i = #i + 1; }`. The loop gets labels 1 and 2, and the `if` gets 3 and 4. Today the body of the `if` holds no jump to label 2, because `break` is just a word that is not a keyword. Afterwards the `if` compiles to push #i, push 3, ==, jz 3, jump 2, jump 4, label 3, label 4. The jump to 4 behind the `break` is never reached and does no harm.

Take `do { #i = #i + 1; } while (#i < 3);`. Today the first piece becomes an error from `UnknownBlock("do")`, and the second is read as a `while` loop whose body is the lone semicolon. Afterwards the program is label 1, push #i, push 1, +, pop #i, label 2, push #i, push 3, <, jz 3, jump 1, label 3. Starting with #i at 5, the body runs once and the loop ends with #i at 6.

One limit follows from the link belonging to a single body. In `if (a) do { x; } while (b);` the `if` takes `do { x; }` as its whole body, so the `do` finds no `while` there and is refused. Braces around the loop solve it. An `else` works under the same rule today, since it too attaches only within its own body, so I keep that rule. The two words also stand alone: `break();` has more than the word and its semicolon and gets the bad-form message.

Tests should pin the two instruction lists above, and a `continue` in each kind of loop with its target. They should also cover a `break` in an inner loop that leaves only that loop, both words outside any loop, and a `do` followed by nothing, by another statement, by a `while` with a block and by a `while` without its semicolon. For the refused loops the program should hold just the errors, and the stack check in `FindStackFault` should stay silent. The existing expectations for `while`, `if` and `else` should hold unchanged, label numbers included.

@@ -3,8 +3,9 @@
  * comments outside quotes and checks quotes, braces and parentheses over the whole text, stopping
  * with error instructions if they do not match. Compiler then splits the text into statements
  * ending in ; or a closing brace. Simple statements are parsed by ExpressionParser into postfix
- * code in a reused scratch program, while while, if and else become labels with jz and jump placed
- * around bodies that are compiled recursively. A statement that fails leaves an error instruction
+ * code in a reused scratch program, while while, do, if and else become labels with jz and jump
+ * placed around bodies that are compiled recursively, and break and continue become jumps to the
+ * labels of the innermost loop around them. A statement that fails leaves an error instruction
  * carrying its message in place of its code, and compiling goes on with the next statement.
  */
 #include "macro/MacroCompiler.h"
@@ -119,6 +120,12 @@
 }
 std::string ElseWithoutIf(std::string_view statement) {
     return Fill(KTEXT("「%s」：else の前に if のブロックがありません。"), {Excerpt(statement)});
+}
+std::string DoWithoutWhile(std::string_view statement) {
+    return Fill(KTEXT("「%s」：do のブロックの後に while ( ) ; がありません。"), {Excerpt(statement)});
+}
+std::string OutsideLoop(std::string_view statement, std::string_view word) {
+    return Fill(KTEXT("「%s」：%s は while や do のブロックの中でだけ使えます。"), {Excerpt(statement), Short(word)});
 }
 
 // ---- helpers -----------------------------------------------------------------------------------
@@ -363,49 +370,91 @@
 
 // ---- statements --------------------------------------------------------------------------------
 
+// Where the statements that leave a loop's body early jump to.
+struct LoopLabels {
+    std::string next;  // continue: the next test of the condition
+    std::string exit;  // break: behind the loop
+};
+
+// A do whose body is compiled and whose `while (c);` is still to come.
+struct OpenDo {
+    std::size_t start = 0;       // the program's size before the loop
+    std::string_view statement;  // the do and its body, for messages
+    std::string top;
+    std::string exit;
+};
+
 class Compiler {
 public:
     explicit Compiler(MacroProgram& program) : program_(program) {}
 
-    void CompileBody(std::string_view text, int depth) {
-        // Each body gets a fresh link, so an else can attach only to an if in the same body.
-        ElseLink link;
+    // loop holds the labels of the innermost loop around text, nullptr outside any loop.
+    void CompileBody(std::string_view text, int depth, const LoopLabels* loop) {
+        // Each body gets a fresh link, so an else can attach only to an if, and a closing while
+        // only to a do, in the same body.
+        BlockLink link;
         const std::string_view rest =
-            ForEachMacroStatement(text, [&](const MacroPiece& piece) { CompilePiece(piece, depth, link); });
+            ForEachMacroStatement(text, [&](const MacroPiece& piece) { CompilePiece(piece, depth, loop, link); });
+        const MacroTokenList left = TokenizeMacro(rest);
+        if (link.doLoop) {
+            // A do with `while (c)` behind it lacks only the ;, so that is all it is told.
+            const bool hasWhile = !left.empty() && left[0].Is(Kind::Name, "while");
+            RefuseDo(*link.doLoop, hasWhile ? MissingSemicolon(rest) : DoWithoutWhile(link.doLoop->statement));
+            if (hasWhile) return;
+        }
         // Leftover text that still holds tokens is a statement missing its ;, while blanks alone
         // are accepted.
-        if (!TokenizeMacro(rest).empty()) Error(MissingSemicolon(rest));
+        if (!left.empty()) Error(MissingSemicolon(rest));
     }
 
 private:
-    // What an `else` may attach to: the `label` that closed the if block just before it.
-    struct ElseLink {
-        bool open = false;
+    // What the next piece may attach to: an `else` to the `label` that closed the if block just
+    // before it, a `while (c);` to the do just before it.
+    struct BlockLink {
+        bool open = false;  // an if block; programSize and label belong to it
         std::size_t programSize = 0;
         std::string label;
+        std::optional<OpenDo> doLoop = std::nullopt;
     };
 
     void Error(std::string message) { program_.Append("error", std::move(message)); }
 
-    void CompilePiece(const MacroPiece& piece, int depth, ElseLink& link) {
-        // The link is cleared for every piece, so an else can attach only to the piece straight
-        // before it.
-        const ElseLink before = link;
+    // Takes back the code of a do that cannot be finished, whose jumps would lack their label, and
+    // leaves the message in its place.
+    void RefuseDo(const OpenDo& loop, std::string message) {
+        while (program_.size() > loop.start) program_.PopBack();
+        Error(std::move(message));
+    }
+
+    void CompilePiece(const MacroPiece& piece, int depth, const LoopLabels* loop, BlockLink& link) {
+        // The link is cleared for every piece, so an else or the while of a do can attach only to
+        // the piece straight before it.
+        const BlockLink before = link;
         link = {};
         MacroTokenizer reader(piece.text);
         MacroTokenList tokens(1);
+        const bool hasToken = reader.Next(tokens[0]);
+        const MacroToken& first = tokens[0];  // read before tokens grows
+        const bool closesDo = before.doLoop && first.Is(Kind::Name, "while");
+        if (before.doLoop && !closesDo) RefuseDo(*before.doLoop, DoWithoutWhile(before.doLoop->statement));
         // A piece with no token at all is reported as an unknown empty name.
-        if (!reader.Next(tokens[0])) return Error(UnknownName(""));
-        const MacroToken& first = tokens[0];  // read before tokens grows
-        if (first.kind == Kind::Name && (first.text == "while" || first.text == "if" || first.text == "else")) {
+        if (!hasToken) return Error(UnknownName(""));
+        if (closesDo) {
+            ReadControlHead(reader, tokens);
+            return CompileDoCondition(piece.text, tokens, *before.doLoop);
+        }
+        if (first.kind == Kind::Name &&
+            (first.text == "while" || first.text == "do" || first.text == "if" || first.text == "else")) {
             // Only the head: a body may be most of the file.
             ReadControlHead(reader, tokens);
-            return CompileControl(piece, tokens, depth, before, link);
-        }
-        // A braced piece that does not start with while, if or else is refused as an unknown
+            return CompileControl(piece, tokens, depth, loop, before, link);
+        }
+        // A braced piece that does not start with while, do, if or else is refused as an unknown
         // block.
         if (piece.isBlock) return Error(UnknownBlock(first.text));
         for (MacroToken token; reader.Next(token);) tokens.push_back(std::move(token));
+        if (tokens[0].Is(Kind::Name, "break") || tokens[0].Is(Kind::Name, "continue"))
+            return CompileLoopJump(piece.text, tokens, loop);
         MacroProgram& code = Scratch();
         std::string error;
         // Code is built in the scratch program and appended only once it compiles and fits
@@ -415,17 +464,22 @@
         program_.Append(code);
     }
 
-    // Reads `else`, `if`, the parenthesised condition and the first token of the body, as far as
-    // they are there.
+    // Reads the rest of a head that starts with `while`, `do`, `if` or `else`: an `if` after the
+    // `else`, the parenthesised condition and the token behind it, as far as they are there.
     static void ReadControlHead(MacroTokenizer& reader, MacroTokenList& head) {
-        // Reading stops one token into the body, which is all CompileControl needs to find where
-        // the body starts. A head that ends early is left for CompileControl to report.
+        // Reading stops one token into the body, which is all it takes to find where the body
+        // starts. A head that ends early is left for the compiling functions to report.
         MacroToken token;
         auto read = [&] {
             if (!reader.Next(token)) return false;
             head.push_back(token);
             return true;
         };
+        // A do has its condition behind the body, so the body starts at once.
+        if (head[0].text == "do") {
+            read();
+            return;
+        }
         // For an else not followed by if, the token just read is the body's first, so the head is
         // already complete.
         if (head[0].text == "else" && (!read() || !token.Is(Kind::Name, "if"))) return;
@@ -438,14 +492,116 @@
         read();
     }
 
-    // while (c) body / if (c) body / else if (c) body / else body, where body is a braced block
-    // or, without braces, the rest of the statement.
-    void CompileControl(const MacroPiece& piece, const MacroTokenList& tokens, int depth, const ElseLink& before,
-                        ElseLink& after) {
-        const std::string_view statement = piece.text;
+    // while (c) body / do body / if (c) body / else if (c) body / else body, where body is a
+    // braced block or, without braces, the rest of the statement.
+    void CompileControl(const MacroPiece& piece, const MacroTokenList& tokens, int depth, const LoopLabels* loop,
+                        const BlockLink& before, BlockLink& after) {
         // depth counts the enclosing blocks; a control statement at the limit becomes an error
         // instead of code.
-        if (depth >= kMacroNestingLimit) return Error(TooDeep(statement));
+        if (depth >= kMacroNestingLimit) return Error(TooDeep(piece.text));
+        if (tokens[0].text == "while") return CompileWhile(piece, tokens, depth);
+        if (tokens[0].text == "do") return CompileDo(piece, tokens, depth, after);
+        CompileIf(piece, tokens, depth, loop, before, after);
+    }
+
+    // while compiles to: label top, condition, jz exit, body, jump top, label exit.
+    void CompileWhile(const MacroPiece& piece, const MacroTokenList& tokens, int depth) {
+        std::size_t i = 1;
+        std::string error;
+        MacroProgram& condition = Scratch();
+        if (!CompileCondition(piece.text, tokens, i, condition, error)) return Error(std::move(error));
+        const std::optional<std::string_view> body = FindBody(piece, tokens, i);
+        if (!body) return Error(BadForm(piece.text, tokens[0].text));
+        const std::string top = program_.NewLabel();
+        program_.Append("label", top);
+        // The condition sits in the scratch program, so it must be appended before CompileBody,
+        // whose statements reuse and clear that scratch.
+        program_.Append(condition);
+        const LoopLabels labels{top, program_.NewLabel()};
+        program_.Append("jz", labels.exit);
+        CompileBody(*body, depth + 1, &labels);
+        program_.Append("jump", top);
+        program_.Append("label", labels.exit);
+    }
+
+    // do body while (c); compiles to: label top, body, label next, condition, jz exit, jump top,
+    // label exit. The `while (c);` is a piece of its own, so this makes the part up to label next
+    // and CompileDoCondition the rest.
+    void CompileDo(const MacroPiece& piece, const MacroTokenList& tokens, int depth, BlockLink& after) {
+        const std::optional<std::string_view> body = FindBody(piece, tokens, 1);
+        if (!body) return Error(BadForm(piece.text, tokens[0].text));
+        const std::size_t start = program_.size();
+        const std::string top = program_.NewLabel();
+        // continue must not skip the test, which stands behind the body here.
+        const std::string next = program_.NewLabel();
+        const LoopLabels labels{next, program_.NewLabel()};
+        program_.Append("label", top);
+        CompileBody(*body, depth + 1, &labels);
+        program_.Append("label", next);
+        after.doLoop = OpenDo{start, piece.text, top, labels.exit};
+    }
+
+    // The `while (c);` that ends a do. When it is faulty the whole loop becomes the error.
+    void CompileDoCondition(std::string_view statement, const MacroTokenList& tokens, const OpenDo& loop) {
+        std::size_t i = 1;
+        std::string error;
+        MacroProgram& condition = Scratch();
+        if (!CompileCondition(statement, tokens, i, condition, error)) return RefuseDo(loop, std::move(error));
+        // Only the ; may follow: a body here would belong to no loop.
+        if (i >= tokens.size() || !IsPunct(tokens[i], ";"))
+            return RefuseDo(loop, BadForm(statement, tokens[0].text));
+        program_.Append(condition);
+        program_.Append("jz", loop.exit);
+        program_.Append("jump", loop.top);
+        program_.Append("label", loop.exit);
+    }
+
+    // break; and continue; the word and its ; are the whole statement.
+    void CompileLoopJump(std::string_view statement, const MacroTokenList& tokens, const LoopLabels* loop) {
+        const std::string_view word = tokens[0].text;
+        if (tokens.size() != 2) return Error(BadForm(statement, word));
+        if (!loop) return Error(OutsideLoop(statement, word));
+        program_.Append("jump", word == "break" ? loop->exit : loop->next);
+    }
+
+    // Compiles the parenthesised condition at tokens[i] into code and moves i behind it; false
+    // with error when it cannot.
+    static bool CompileCondition(std::string_view statement, const MacroTokenList& tokens, std::size_t& i,
+                                 MacroProgram& code, std::string& error) {
+        const std::string_view keyword = tokens[0].text;
+        auto fail = [&](std::string message) {
+            error = std::move(message);
+            return false;
+        };
+        if (i >= tokens.size() || !IsPunct(tokens[i], "(")) return fail(BadForm(statement, keyword));
+        const std::size_t close = MatchingParen(tokens, i);
+        if (close == tokens.size()) return fail(StatementParenMismatch(statement));
+        // An empty condition () is refused.
+        if (close == i + 1) return fail(BadForm(statement, keyword));
+        ExpressionParser parser(tokens, i + 1, close, statement, code);
+        if (!parser.WholeRange()) return fail(parser.error);
+        if (PeakStackDepth(code) > kMacroStackSlots) return fail(TooComplex(statement));
+        i = close + 1;
+        return true;
+    }
+
+    // The text of the body that starts at tokens[i]; nullopt when there is none.
+    static std::optional<std::string_view> FindBody(const MacroPiece& piece, const MacroTokenList& tokens,
+                                                    std::size_t i) {
+        if (i >= tokens.size()) return std::nullopt;
+        // Without braces, the body is the rest of the statement, its ; included, and is compiled
+        // as a body of its own.
+        if (!tokens[i].Is(Kind::Brace, "{")) return piece.text.substr(tokens[i].offset);
+        // A { body is possible only when the piece ended at the closing brace; the body is the
+        // text between the { and that brace.
+        if (!piece.isBlock) return std::nullopt;
+        const std::size_t open = tokens[i].offset + 1;
+        return piece.text.substr(open, piece.text.size() - open - 1);
+    }
+
+    void CompileIf(const MacroPiece& piece, const MacroTokenList& tokens, int depth, const LoopLabels* loop,
+                   const BlockLink& before, BlockLink& after) {
+        const std::string_view statement = piece.text;
         const std::string_view keyword = tokens[0].text;
         const bool isElse = keyword == "else";
         std::size_t i = 1;
@@ -463,45 +619,12 @@
 
         MacroProgram& condition = Scratch();
         if (hasCondition) {
-            if (i >= tokens.size() || !IsPunct(tokens[i], "(")) return Error(BadForm(statement, keyword));
-            const std::size_t close = MatchingParen(tokens, i);
-            if (close == tokens.size()) return Error(StatementParenMismatch(statement));
-            // An empty condition () is refused.
-            if (close == i + 1) return Error(BadForm(statement, keyword));
-            ExpressionParser parser(tokens, i + 1, close, statement, condition);
-            if (!parser.WholeRange()) return Error(parser.error);
-            if (PeakStackDepth(condition) > kMacroStackSlots) return Error(TooComplex(statement));
-            i = close + 1;
-        }
-        if (i >= tokens.size()) return Error(BadForm(statement, keyword));
-        std::string_view body;
-        if (tokens[i].Is(Kind::Brace, "{")) {
-            // A { body is possible only when the piece ended at the closing brace; the body is the
-            // text between the { and that brace.
-            if (!piece.isBlock) return Error(BadForm(statement, keyword));
-            const std::size_t open = tokens[i].offset + 1;
-            body = statement.substr(open, statement.size() - open - 1);
-        } else {
-            // Without braces, the body is the rest of the statement, its ; included, and is
-            // compiled as a body of its own.
-            body = statement.substr(tokens[i].offset);
-        }
-
-        auto append = [this](const MacroProgram& code) { program_.Append(code); };
-        // while compiles to: label top, condition, jz exit, body, jump top, label exit. The
-        // condition sits in the scratch program, so it must be appended before CompileBody, whose
-        // statements reuse and clear that scratch.
-        if (keyword == "while") {
-            const std::string top = program_.NewLabel();
-            program_.Append("label", top);
-            append(condition);
-            const std::string exit = program_.NewLabel();
-            program_.Append("jz", exit);
-            CompileBody(body, depth + 1);
-            program_.Append("jump", top);
-            program_.Append("label", exit);
-            return;
-        }
+            std::string error;
+            if (!CompileCondition(statement, tokens, i, condition, error)) return Error(std::move(error));
+        }
+        const std::optional<std::string_view> body = FindBody(piece, tokens, i);
+        if (!body) return Error(BadForm(statement, keyword));
+
         std::string end;
         if (isElse) {
             // An else takes the if's end label, removes it, puts its own code before it and
@@ -512,12 +635,14 @@
         }
         std::string skip;
         if (hasCondition) {
-            append(condition);
+            // Before CompileBody, which clears the scratch program the condition sits in.
+            program_.Append(condition);
             skip = program_.NewLabel();
             program_.Append("jz", skip);
         }
         if (!isElse) end = program_.NewLabel();
-        CompileBody(body, depth + 1);
+        // An if is no loop: break and continue in its body belong to the loop around it.
+        CompileBody(*body, depth + 1, loop);
         program_.Append("jump", end);
         if (hasCondition) program_.Append("label", skip);
         program_.Append("label", end);
@@ -706,7 +831,7 @@
     // With unbalanced quotes or brackets, statement splitting would misread the text, so only the
     // balance errors are left in the program.
     if (!CheckMacroBalance(uncommented, program)) return;
-    Compiler(program).CompileBody(uncommented, 0);
+    Compiler(program).CompileBody(uncommented, 0, nullptr);
 }
 
 }  // namespace kaldo
